`machine show` can only list the complete settings of a machine, so anyone who wants one or two of them, a script above all, has to filter the output. Adding the setting's name after the directory does not help: the last plain word is taken as the directory, so the command looks for a machine under the setting's name.

Let `machine show DIR NAME ...` show just the named settings, with and without `--json`. The first plain word is then the directory. A name that the machine has no setting for should be an error that says which name it is. `machine show DIR` keeps listing everything.

`MachineShow` walks its arguments and assigns each word that does not start with `--` to `dir`, so the last plain word wins. It then attaches to that directory and takes the whole result of `ListSettings`. Nothing between the listing and the output can narrow it down, and the argument loop has no place to keep a second word. The need is therefore twofold: the loop must tell the directory from the words after it, and the listing must be reduced before either output form starts.

Take the arguments `m user.name`. Under the present loop `dir` is first `m` and then `user.name`, so `AttachExisting` is asked for a machine called `user.name`. Normally there is none, and the command fails with a message about a directory that the user never meant as one. With the new loop `dir` stays `m`, `names` holds `user.name`, and the listing shrinks to that single entry. `m --json user.name` is read in the same way, because words starting with `--` are skipped wherever they stand.

Making the first plain word the directory changes what two plain words mean. Today `machine show a b` silently ignores `a` and shows the machine at `b`; afterwards it shows the setting `b` of the machine at `a`. I accept that, because dropping a word without a message is hardly something a caller relies on. A call with one plain word, with `--json` before or after it, gets the same `dir` as before and an empty `names`. The alternative of a `--name NAME` option would avoid the change in meaning, but it is clumsier to type for several names, and `MachineSet` already takes its first plain word as the directory.

The reduction goes into a small helper, `KeepNamed`, which works on the vector that `ListSettings` returns. I could instead call `GetSetting` from `winsub/machine.h` for each name, but that function answers a fallback for a setting that is not stored, so I could not cleanly distinguish an absent setting from one with an empty value. Comparing against the listing keeps that difference: a stored empty value is a match, and a missing name is not.

A missing name has to be an error and not just an absent line. If `machine show m user.nam` printed nothing and returned 0, a script would take a typing mistake for an empty setting. `KeepNamed` therefore looks for each requested name before it erases anything and hands back the first one it cannot find. `MachineShow` passes it to `Fail`, which prints `machine show: no setting 'user.nam'` after its prefix on stderr and answers 2. This happens before the opening brace of the JSON output, so a failed call leaves no partial object on stdout.

I keep the order of the listing, which `ListSettings` documents as sorted by name, and do not follow the order of the command line. Erasing the entries that were not requested does this without further work. It also means that a name given twice appears once, which matters for `--json`, where repeating it would put the same key into the object twice. Names are compared exactly, with regard to case, since I see no reason to guess at a near match.

With no names, `KeepNamed` returns at once and leaves the vector untouched. Without that early return the erase step would drop every entry, because no setting would be found in an empty list of names. The new algorithms need `<algorithm>`, and the opening comment should say that listing can cover all settings or just the named ones. The command's one-line summary for `--help` is kept elsewhere and probably deserves a mention of the names later.

Tests should pin down one name, two names given in reverse order, and a repeated name with `--json`. One known name together with one unknown name should return 2, name the unknown one and leave stdout empty. A plain `machine show DIR` should still give the complete listing, and `--json` should work on either side of the directory.

@@ -1,10 +1,11 @@
 /*
- * Makes a machine directory, lists the settings of one and stores new settings in it. Listing and
+ * Makes a machine directory, lists all or named settings of one and stores new ones. Listing and
  * storing first attach to an existing directory, because the host calls that follow take no
  * directory and work on the attached machine. For storing, words of the command line and lines of
  * files run through one list of assignments, which is split into names and values before the
  * machine is attached.
  */
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -18,13 +19,46 @@
   return 0;
 }
 
+namespace {
+// Reduces settings to those in names, keeping their order; no names keep them all. False when a
+// name has no setting: missing is then the first such name, and settings are unchanged.
+bool KeepNamed(const std::vector<std::string>& names,
+               std::vector<std::pair<std::string, std::string>>* settings, std::string* missing) {
+  if (names.empty()) return true;
+  for (const std::string& name : names) {
+    bool found = std::any_of(settings->begin(), settings->end(),
+                             [&](const auto& setting) { return setting.first == name; });
+    if (!found) {
+      *missing = name;
+      return false;
+    }
+  }
+  auto unwanted = [&](const auto& setting) {
+    return std::find(names.begin(), names.end(), setting.first) == names.end();
+  };
+  settings->erase(std::remove_if(settings->begin(), settings->end(), unwanted), settings->end());
+  return true;
+}
+}  // namespace
+
 int MachineShow(const std::vector<std::string>& args) {
   std::string dir;
-  for (const std::string& a : args)
-    if (a.rfind("--", 0) != 0) dir = a;
+  std::vector<std::string> names;
+  for (const std::string& a : args) {
+    if (a.rfind("--", 0) == 0) continue;
+    // The first plain word is the directory; later ones name the settings to show.
+    if (dir.empty())
+      dir = a;
+    else
+      names.push_back(a);
+  }
   if (dir.empty()) return Fail("machine show: expected DIR");
   if (!AttachExisting(dir)) return Fail("machine show: " + NoMachine(dir));
   auto settings = winsub::host::ListSettings();
+  // Checked before any output, so an unknown name leaves no partial listing.
+  std::string missing;
+  if (!KeepNamed(names, &settings, &missing))
+    return Fail("machine show: no setting '" + missing + "'");
   if (HasFlag(args, "--json")) {
     std::printf("{");
     for (size_t i = 0; i < settings.size(); ++i)
